A host program that holds an open bridge handle has no direct way to ask for its vendor and product IDs, because only the device listing carries them. Serve the D3XX call FT_GetVIDPID, agreeing with the listing, so that programs identifying the bridge through its handle can run against the simulator.

The USB identity of a bridge exists here only as the literal 0x0403601F that fill_node writes into n.ID. A caller that already has an FT_HANDLE must therefore go back to the listing and split that field itself. D3XX has a call for this purpose, FT_GetVIDPID, which takes the handle and two 16-bit outputs. A program that uses it cannot get an answer from these entry points today.

I give the packed ID a name, bridge_usb_id, next to bridge_description, and use it both in fill_node and in the new call. Repeating 0x0403 and 0x601F as separate literals would be shorter, but the listing and the handle query could then drift apart. Another possible source is the VendorID and ProductID fields of FT_60XCONFIGURATION. I leave those alone because a host can write that record through FT_SetChipConfiguration, while the listing's ID is fixed, so the two could disagree. The listing value itself does not change.

The call runs through with_bridge, so an unknown handle should give FT_INVALID_HANDLE. If either output pointer is null, it returns FT_INVALID_PARAMETER and writes neither value. A device that is absent, or whose generation differs from the one in the handle, gives FT_DEVICE_NOT_CONNECTED. This matters after a restart, because the generation changes whenever the device leaves the bus and older handles are then dead. If the library is built with an explicit export list, the new symbol probably has to be added there, which still has to be checked.

For an open handle on a present device, n.ID in the listing is 0x0403601F before and after. The new call shifts that value right by 16 to get 0x0403 for vid, and masks it with 0xFFFF to get 0x601F for pid. A test should pin down both values and check that they recombine to the listing's ID. It should also cover a null vid, a null pid, and a handle opened before a restart.

@@ -18,6 +18,8 @@
 // order.
 const char* const bridge_serials[] = {"730210100001", "730210100002", "730210100003"};
 const char* const bridge_description = "KESTREL-CORE";
+// Vendor ID in the high 16 bits, product ID in the low 16 bits, as listings report it.
+constexpr uint32_t bridge_usb_id = 0x0403601F;
 
 // Heap record behind each FT_HANDLE; its bridge reference holds the device, so the device object
 // lives as long as the handle even after unplug.
@@ -60,7 +62,7 @@
     const bool open = r.dev->bridge_is_open(r.group);
     n.Flags = FT_FLAGS_SUPERSPEED | (open ? FT_FLAGS_OPENED : 0);
     n.Type = FT_DEVICE_601;
-    n.ID = 0x0403601F;
+    n.ID = bridge_usb_id;
     n.LocId = static_cast<uint32_t>(r.dev->address()) << 4 | index;
     // The node was zeroed and strncpy writes at most size minus one bytes, so the last byte stays
     // zero and both strings are terminated.
@@ -236,6 +238,18 @@
     });
 }
 
+// The two halves of the ID that listings report; IDs written by FT_SetChipConfiguration do not
+// show here, as they do not show in a listing.
+FT_STATUS FT_GetVIDPID(FT_HANDLE h, uint16_t* vid, uint16_t* pid) {
+    return with_bridge(h, [&](bridge_ref_t& r) -> FT_STATUS {
+        if (vid == nullptr || pid == nullptr) return FT_INVALID_PARAMETER;
+        if (!r.dev->present() || r.dev->generation() != r.gen) return FT_DEVICE_NOT_CONNECTED;
+        *vid = static_cast<uint16_t>(bridge_usb_id >> 16);
+        *pid = static_cast<uint16_t>(bridge_usb_id & 0xFFFF);
+        return FT_OK;
+    });
+}
+
 // The reset amounts to clearing the bridge's IN buffer, the same path as FT_FlushPipe on 0x82.
 FT_STATUS FT_ResetDevicePort(FT_HANDLE h) {
     return with_bridge(h, [&](bridge_ref_t& r) -> FT_STATUS {
